The login screen outline tests compare only the structure of the views, and nothing in them confirms that the screen is in the state the outline is named after. A run that rewrites the outlines can therefore record a wrong state without failing, and a password is never printed in an outline at all. The list, form and sign-in tests should confirm the pictured state themselves, including that a cancelled sign-in keeps the typed password. The checked-in outlines stay as they are.

These tests bring a login screen into some state and pass its view to expectViewOutline, which compares a dump of frames, visibility, alpha and texts with a checked-in file. That detects a changed layout, but it says little about whether the screen reached the intended state. With QX_UPDATE_OUTLINES=1 every outline is rewritten and nothing fails, so a tap that had no effect would simply be recorded. The dump also never prints the text of a secure entry, so no outline can show what the password field holds.

I want each test to assert the state before it asks for the outline. I use ASSERT for those checks rather than EXPECT, because a fatal failure leaves the test before expectViewOutline can overwrite a good file with a wrong picture. More outlines would be the other obvious way, but they would have the same blind spots and would need new files beside the test. The existing outline names and their order therefore stay as they are.

In the list test I compare rowLabels() with rowTextForProfile of the two saved accounts, so the expectation follows the screen's own rule for row texts instead of repeating it. After the edit button is tapped, both rows should report EditControl, which is 1. After the toggle of row 1 is tapped, row 0 should still be 1 and row 1 should be ToggleConfirmation, which is 3. Today, if that toggle did nothing, row 1 would stay at 1 and only the outline could notice. With the new checks the test stops at the state comparison, also in a rewriting run.

The form test has two gaps. It drops the result of typeText, so a password field that takes no keys goes unnoticed, although submit in the fixture already asserts the same result. It also presents the saved account's form right after cancelling the new one, and ASSERT_NE(addProfile(), nullptr) would be satisfied by the old form if that were still presented. I keep the context in a local variable and compare it with the context of the presented form. The login field should be enabled for the new account and disabled for the saved one, because a saved account's login is shown locked.

The sign-in test claims that the form comes back with what was typed, yet for the password it cannot prove this. I considered reading the field directly, but pressing "Zaloguj" again without typing tests what the user relies on. The server holds a verdict only for an accepted login, and a held verdict stays counted until it is released. With 12345 and "tajne" kept, heldVerdictsCount() goes from 1 to 2. If cancelling cleared the password, the present test would probably still pass, whereas the new wait would end with the count at 1 and fail.

The test should also pin isAttemptRunning(): true while the first verdict is held, false after "Anuluj", true again during the second attempt and false after the second cancel. That last cancel also means the test does not finish with a sign-in in flight. The second attempt comes after both outlines have been taken, so it cannot influence them. One assumption remains to be checked: that the client can connect again right after a cancel without the manual clock being moved, which the form's promise to be free at once suggests.

@@ -11,13 +11,22 @@
 
 TEST_F(LoginScreensOutline, TheListInViewAndEditMode)
 {
-    savedAccount(1001);
-    savedAccount(20002);
+    const auto first = savedAccount(1001);
+    const auto second = savedAccount(20002);
     showLogin();
+    // The state is asserted before each outline: a run that rewrites the outlines would otherwise
+    // record whatever is on screen.
+    ASSERT_EQ(rowLabels(), QStringList({QXLoginViewController::rowTextForProfile(*first),
+                                        QXLoginViewController::rowTextForProfile(*second)}));
     qxtest::expectViewOutline(login->view(), QStringLiteral("login_list"));
 
     ui::TestDriver::tap(login->editButton());
+    ASSERT_EQ(row(0)->currentState(), QXLoginProfileTableViewCell::EditControl);
+    ASSERT_EQ(row(1)->currentState(), QXLoginProfileTableViewCell::EditControl);
     ui::TestDriver::tap(row(1)->toggleButton()->button());
+    // Only the row whose toggle was tapped opens its delete confirmation.
+    ASSERT_EQ(row(0)->currentState(), QXLoginProfileTableViewCell::EditControl);
+    ASSERT_EQ(row(1)->currentState(), QXLoginProfileTableViewCell::ToggleConfirmation);
     qxtest::expectViewOutline(login->view(), QStringLiteral("login_list_edit"));
 }
 
@@ -27,13 +36,19 @@
     showLogin();
     ui::TestDriver::tap(login->addButton());
     ASSERT_NE(addProfile(), nullptr);
-    ui::TestDriver::typeText(addProfile()->uinTextField(), QStringLiteral("12345"));
-    ui::TestDriver::typeText(addProfile()->passwordTextField(), QStringLiteral("tajne"));
+    ASSERT_TRUE(addProfile()->uinTextField()->isEnabled());
+    // An outline never prints a password, so the driver's answer has to tell that it was typed.
+    ASSERT_TRUE(ui::TestDriver::typeText(addProfile()->uinTextField(), QStringLiteral("12345")));
+    ASSERT_TRUE(ui::TestDriver::typeText(addProfile()->passwordTextField(), QStringLiteral("tajne")));
     qxtest::expectViewOutline(addProfile()->view(), QStringLiteral("add_profile_new"));
     ui::TestDriver::tap(addProfile()->cancelButton());
 
-    login->presentAddProfileViewControllerAnimatedWithContext(application->contextWithProfile(saved));
+    // The saved account's own form, not the one just closed: its login is locked.
+    const auto context = application->contextWithProfile(saved);
+    login->presentAddProfileViewControllerAnimatedWithContext(context);
     ASSERT_NE(addProfile(), nullptr);
+    ASSERT_EQ(addProfile()->context().get(), context.get());
+    ASSERT_FALSE(addProfile()->uinTextField()->isEnabled());
     qxtest::expectViewOutline(addProfile()->view(), QStringLiteral("add_profile_saved"));
 }
 
@@ -48,9 +63,21 @@
     ui::TestDriver::typeText(addProfile()->uinTextField(), QStringLiteral("12345"));
     ui::TestDriver::typeText(addProfile()->passwordTextField(), QStringLiteral("tajne\n"));
     ASSERT_TRUE(qxtest::runUntil([&] { return server.heldVerdictsCount() == 1; }));
+    ASSERT_TRUE(addProfile()->isAttemptRunning());
     qxtest::expectViewOutline(addProfile()->view(), QStringLiteral("add_profile_signing_in"));
     ui::TestDriver::tap(addProfile()->cancelButton());
+    ASSERT_NE(addProfile(), nullptr);
+    ASSERT_FALSE(addProfile()->isAttemptRunning());
     qxtest::expectViewOutline(addProfile()->view(), QStringLiteral("add_profile_cancelled"));
+
+    // The outline cannot show that the password was kept. "Zaloguj" pressed again with nothing
+    // typed can: the server holds a verdict only for a login it accepts.
+    ui::TestDriver::tap(addProfile()->loginButton());
+    ASSERT_TRUE(qxtest::runUntil([&] { return server.heldVerdictsCount() == 2; }));
+    EXPECT_TRUE(addProfile()->isAttemptRunning());
+    ui::TestDriver::tap(addProfile()->cancelButton());
+    ASSERT_NE(addProfile(), nullptr);
+    EXPECT_FALSE(addProfile()->isAttemptRunning());
 }
 
 } // namespace
